The generator benchmarks time, and compare with the plain reading, only a full square shape with all eight directions and integration 6. Publishers also pick other shapes, fewer directions and lower integration, and there neither the speed nor the agreement of the two readings is measured. Please cover such workloads in the single-attempt, 999-attempt and identical-candidates benchmarks, each labelled in the output. Workloads 0 to 2 keep their numbers and meaning, and the peer comparison stays on those three. The identical-candidates check should also report how many filled slots it compared and, on failure, the first difference with its slot and seed.

The benchmark inputs vary in only two ways today. `Workload` holds a file name and a size, and `kWorkloads` has three rows: 20 words on 15, 60 words on 20 and 330 words on 30. Everything else is fixed: `inputs` sets `Integration` to 6, never touches `settings.Allowed`, and gives the shape only a width and a height. The default of `Allowed` is all eight directions, and `makeNewShape` sets every mask byte, so each run works on a full square with the widest choice of placements.

That is a narrow sample of what the generator is asked to do. `GenerationSettings` accepts an integration from 0 to 6 and any set of directions, and `ShapeRecord` exists so that cells can lie outside the puzzle. A fast generator probably gains its speed by skipping start cells and directions that cannot work, and such shortcuts are most likely to go wrong when a mask has a hole or a direction is switched off. `IdenticalCandidates` holds the fast reading against the plain one, yet it never visits those cases.

The most direct solution is to let a workload describe its whole setup. I give `Workload` an `outline`, an `allowed` direction set and an `integration`, and `inputs` applies them. The first three rows spell out the values that are fixed today, and four more rows follow: 20 words with only `Right` and `Down`, 60 words on a disc, 60 words with integration 0, and 330 words on a ring with three forward directions and integration 3.

I considered a second benchmark argument for the settings, so that every list meets every variant. That would add a second number to the registered names, so results of `Fast/OneAttempt/0` or `Run999/2` could no longer be set against earlier ones, and any filter written for those names might stop matching. It would also multiply the slow plain runs. Extra rows at the end of the table keep indices 0 to 2 as they are and add only the combinations worth paying for.

The first three workloads must remain the same inputs. For `Outline::Square`, `insideOutline` returns true for every cell, so `setCell` writes 1 into cells that `makeNewShape` has already set to 1. The integration stays 6, and `kAllDirections` equals the default of `Allowed`. The generator therefore receives the same mask and settings for those rows as it does now.

The round outlines need a test that is exact for odd and even sizes, because the centre of a 20 by 20 square falls between cells. I work with doubled distances: `2 * row - size - 1` down and `2 * column - size - 1` across. These are whole numbers in both cases, so no floating point is involved and the shape is the same on every system, as a seeded comparison needs.

Take the disc on size 20. Cell (1, 1) has distances -19 and -19, whose squares add up to 722. That is more than 400, so the cell is outside. Cell (1, 10) has -19 and -1, which gives 362, so it is inside, and the top row keeps columns 8 to 13. Under the present lines both cells belong to the shape, because nothing ever clears a mask cell.

The ring adds a hole with a third of the outer radius, through the condition `9 * distance >= size * size`. On size 30 the four cells around the centre have a distance of 2, and 18 is less than 900, so they are off. A line of cells that leaves the shape and enters it again is exactly what a full square can never offer, which is why I combine the ring with the longest list and a reduced direction set.

The number of attempts in `IdenticalCandidates` needs care. The present expression gives 12 attempts when `state.range(0)` is 2 and 60 otherwise, so a second row with 330 words at index 6 would get 60 attempts of the slow plain reading for each of the three seeds. I move the number into the table as `checkedAttempts`. The existing rows keep 60, 60 and 12, and the new long row also gets 12.

More varied workloads also make a bare failure less useful. The present loop collapses every mismatch into one `identical` flag, and the message says only that the two readings gave different candidates. I keep the same three comparisons in the same order, but in `differenceOf`, which names what differs. If seed 2 gives different placed flags in the second slot, the present message says nothing about where, while the new one ends in "placed flags of slot 2, seed 2". Someone can then replay that single seed.

The comparison itself must not become weaker. Scores and placed flags are still compared for every slot, and records are still compared only when the score is above 0, because a slot without a candidate may hold an old record. The loop still goes through all seeds and slots after a mismatch; it only remembers the first one. The `identical` counter keeps its name and its values 1 and 0.

There is also a way for the check to pass without proving anything. If a workload is so tight that both readings keep no candidate, every score is 0 and no record is ever compared, yet `identical` is 1. The same happens when a word list comes in empty. A `slots_filled` counter shows how much was really compared; with three seeds and four slots it is at most 12. I leave it as a number rather than an error, since a run that keeps fewer than four candidates is legitimate.

The output should say what index 5 means without a look at the source, so the three widened benchmarks set the workload's name as their label. I do this after the timing loop, where the counters are also set. `SideBySide` keeps its three workloads through `kLastPeerWorkload`. The peer is probably driven by just a list and a size, so timing our ring against its full square would give a meaningless ratio.

What should be pinned down is that `identical` is 1 and `slots_filled` is above 0 for all seven workloads. Both readings are declared to have the same contract, so I expect agreement on the new rows, but this still has to be checked by running them. A disagreement there would be a genuine finding about the generator and no reason to loosen the comparison. The share of words placed will probably be lower on the disc and the ring, so those figures should be read against their own earlier values and not against the square.

@@ -1,5 +1,6 @@
-// The generator on the three benchmark word lists (all 8 directions, integration 6, a full
-// square shape): time per attempt of the generator and of the literal reading of its rules, the
+// The generator on the benchmark workloads (the three word lists on a full square shape with all
+// 8 directions and integration 6, then four with another shape, direction set or integration):
+// time per attempt of the generator and of the literal reading of its rules, the
 // share of words placed, the share the best of 999 attempts places, and a check that both
 // readings give the same candidates for the same seed. With QM_PEER_DIR set (bench/side_by_side.sh
 // sets it) also the fastest peer's whole puzzle timed right before and after our attempts.
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "collection/puzzle_record_codec.h"
+#include "common/direction.h"
 #include "generate/build_puzzles.h"
 #include "support/plain_generator.h"
 
@@ -23,11 +27,59 @@
 
 using namespace qm;
 
+// Which cells of its size x size square belong to the shape of a workload.
+enum class Outline {
+    Square,  // all of them
+    Disc,    // the circle that touches the four sides
+    Ring,    // the disc with a hole of a third of its radius, so that lines leave and re-enter
+};
+
+bool insideOutline(Outline outline, int row, int column, int size)
+{
+    // Twice the distances from the centre: whole numbers for an even size too.
+    const int down = 2 * row - size - 1;
+    const int across = 2 * column - size - 1;
+    const int distance = down * down + across * across;
+    switch (outline) {
+        case Outline::Square: return true;
+        case Outline::Disc: return distance <= size * size;
+        case Outline::Ring: return distance <= size * size && 9 * distance >= size * size;
+    }
+    return true;
+}
+
+constexpr DirectionSet allowing(std::initializer_list<Direction> directions)
+{
+    DirectionSet allowed{};
+    for (const Direction direction : directions) allowed[directionCode(direction) - 1] = true;
+    return allowed;
+}
+constexpr DirectionSet kAllDirections{true, true, true, true, true, true, true, true};
+constexpr DirectionSet kRightAndDown = allowing({Direction::Right, Direction::Down});
+constexpr DirectionSet kForward = allowing({Direction::Right, Direction::DownRight, Direction::Down});
+
 struct Workload {
+    const char* name;  // the label of its results
     const char* file;
     int size;
-};
-constexpr Workload kWorkloads[] = {{"W1-20-words.txt", 15}, {"W2-60-words.txt", 20}, {"W3-330-words.txt", 30}};
+    Outline outline;
+    DirectionSet allowed;
+    int integration;
+    int checkedAttempts;  // a seed of IdenticalCandidates: the plain reading is slow on the long list
+};
+// New workloads go to the end, so that the results of a number stay comparable.
+constexpr Workload kWorkloads[] = {
+    {"20-words", "W1-20-words.txt", 15, Outline::Square, kAllDirections, 6, 60},
+    {"60-words", "W2-60-words.txt", 20, Outline::Square, kAllDirections, 6, 60},
+    {"330-words", "W3-330-words.txt", 30, Outline::Square, kAllDirections, 6, 12},
+    {"20-words-right-and-down", "W1-20-words.txt", 15, Outline::Square, kRightAndDown, 6, 60},
+    {"60-words-disc", "W2-60-words.txt", 20, Outline::Disc, kAllDirections, 6, 60},
+    {"60-words-integration-0", "W2-60-words.txt", 20, Outline::Square, kAllDirections, 0, 60},
+    {"330-words-ring-forward", "W3-330-words.txt", 30, Outline::Ring, kForward, 3, 12},
+};
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
+// The peer is timed on the full squares with every direction only.
+constexpr int kLastPeerWorkload = 2;
 
 struct Inputs {
     std::unique_ptr<PuzzleRecord> working = std::make_unique<PuzzleRecord>();
@@ -48,8 +100,12 @@
     in.working->WordCount = static_cast<std::int16_t>(in.words);
     in.working->Width = in.working->Height = static_cast<std::int16_t>(w.size);
     in.shape.Width = in.shape.Height = static_cast<std::int16_t>(w.size);
+    for (int row = 1; row <= w.size; ++row)
+        for (int column = 1; column <= w.size; ++column)
+            in.shape.setCell(row, column, insideOutline(w.outline, row, column, w.size));
+    in.settings.Allowed = w.allowed;
     in.settings.Attempts = attempts;
-    in.settings.Integration = 6;
+    in.settings.Integration = w.integration;
     return in;
 }
 
@@ -72,9 +128,16 @@
     }
     state.counters["attempts_per_run"] = double(attempts) / double(state.iterations());
     state.counters["placed_share"] = placed / double(state.iterations()) / in.words;
-}
-BENCHMARK_TEMPLATE(OneAttempt, false)->Name("Fast/OneAttempt")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OneAttempt, true)->Name("Plain/OneAttempt")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kWorkloads[state.range(0)].name);
+}
+BENCHMARK_TEMPLATE(OneAttempt, false)
+    ->Name("Fast/OneAttempt")
+    ->DenseRange(0, kLastWorkload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneAttempt, true)
+    ->Name("Plain/OneAttempt")
+    ->DenseRange(0, kLastWorkload)
+    ->Unit(benchmark::kMillisecond);
 
 // A full run of 999 attempts, as a publisher asks for it.
 void Run999(benchmark::State& state)
@@ -103,8 +166,9 @@
     // Processor time only: on a machine shared with other work the clock time runs on while the
     // run waits for a processor.
     state.counters["cpu_ms_per_attempt"] = cpuMilliseconds / made;
-}
-BENCHMARK(Run999)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kWorkloads[state.range(0)].name);
+}
+BENCHMARK(Run999)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per whole puzzle of the fastest peer on the workload, as its own script times it;
 // negative when it could not be run.
@@ -172,7 +236,7 @@
     state.counters["peer_ms_per_puzzle"] = peer;
     state.counters["ratio"] = ours / peer;
 }
-BENCHMARK(SideBySide)->DenseRange(0, 2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SideBySide)->DenseRange(0, kLastPeerWorkload)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> bytesOf(const PuzzleRecord& record)
 {
@@ -181,12 +245,24 @@
     return bytes;
 }
 
-// Both readings over the same seeds must keep byte-identical candidates.
+// What differs between the same slot of the two readings, or null when nothing does. The record
+// of a slot without a candidate is left out: it may hold anything.
+const char* differenceOf(const CandidateSlot& fast, const CandidateSlot& plain)
+{
+    if (fast.Score != plain.Score) return "score";
+    if (fast.PlacedFlags != plain.PlacedFlags) return "placed flags";
+    if (fast.Score > 0 && bytesOf(*fast.Record) != bytesOf(*plain.Record)) return "record";
+    return nullptr;
+}
+
+// Both readings over the same seeds must keep byte-identical candidates, whatever the shape, the
+// directions and the integration of the workload.
 void IdenticalCandidates(benchmark::State& state)
 {
-    const int attempts = state.range(0) == 2 ? 12 : 60;
-    Inputs in = inputs(static_cast<int>(state.range(0)), attempts);
-    bool identical = true;
+    const Workload& w = kWorkloads[state.range(0)];
+    Inputs in = inputs(static_cast<int>(state.range(0)), w.checkedAttempts);
+    std::string firstDifference;
+    int slotsFilled = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             Candidates fast, plain;
@@ -194,17 +270,24 @@
             BuildPuzzles(*in.working, in.shape, in.settings, in.screen, fastRandom, fast);
             test::plainBuildPuzzles(*in.working, in.shape, in.settings, in.badWords, plainRandom, plain);
             for (int slot = 0; slot < kCandidateSlots; ++slot) {
-                const CandidateSlot& a = fast.Slots[slot];
-                const CandidateSlot& b = plain.Slots[slot];
-                if (a.Score != b.Score || a.PlacedFlags != b.PlacedFlags ||
-                    (a.Score > 0 && bytesOf(*a.Record) != bytesOf(*b.Record)))
-                    identical = false;
+                if (fast.Slots[slot].Score > 0) ++slotsFilled;
+                const char* difference = differenceOf(fast.Slots[slot], plain.Slots[slot]);
+                if (difference && firstDifference.empty())
+                    firstDifference = std::string(difference) + " of slot " + std::to_string(slot + 1) + ", seed " +
+                                      std::to_string(seed);
             }
         }
     }
-    state.counters["identical"] = identical ? 1 : 0;
-    if (!identical) state.SkipWithError("the fast and the plain reading gave different candidates");
-}
-BENCHMARK(IdenticalCandidates)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["identical"] = firstDifference.empty() ? 1 : 0;
+    // Two readings that keep no candidate agree too, which says nothing: this shows how much was compared.
+    state.counters["slots_filled"] = slotsFilled;
+    state.SetLabel(w.name);
+    if (!firstDifference.empty()) {
+        const std::string message =
+            "the fast and the plain reading gave different candidates: " + firstDifference;
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK(IdenticalCandidates)->DenseRange(0, kLastWorkload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
